Several of the template filter tests check less than the filters promise. The eight-word codename example passes whatever its last word is, and it never checks that the words are adjectives followed by an animal from the word lists. The long `sanitize_db` example compares only the length. An unexpected refusal or a different error type makes the codename examples throw or dereference null instead of reporting a readable failure. Please make these tests catch wrong words, wrong text and wrongly accepted word counts, including negative and very large ones, and fail with a useful message.

The filters are meant to give the same output on every machine, so these tests are the main protection against a silent change in that output. The weakness is in the tests, not in the filters. In several places a check accepts results that the filter's description rules out, and in others a wrong result ends the test before it can say what went wrong.

The clearest case is the eight-word codename. The present code splits the name at each dash, asserts that there are eight words, and then counts the distinct words among the first seven. A comment openly says that the eighth word is left out. Nothing in that block compares any of the words with the word lists. The filter is documented as giving adjectives and then an animal, and that property goes unchecked for the longest name.

An example shows the gap. If the filter returned "a-b-c-d-e-f-g-h", the loop would produce eight words, the size assertion would hold, and the first seven would be distinct, so the test would pass. With the new shape check, "a" is looked up in `kCodenameAdjectives`, and every adjective that is not found there is reported together with the full name. The last word, "h", is looked up in `kCodenameNouns` and reported in the same way.

I do not simply extend the uniqueness check to all eight words. The last word comes from a different list, and I have no promise that the two lists share no word. Requiring eight distinct words would therefore assert something the filter does not state. The existing check on the first seven adjectives stays as it is, and the membership check covers the last word instead.

The shape check needs the same splitting loop as the eight-word example, so that loop moves into `split_codename`, and its explanation of how `find` and `min` end the loop moves with it. `expect_codename_shape` then calls the filter, checks the word count and looks up each word. I run it for "feature/auth" and "main" with every count from 1 to 8. Counts from 4 to 7 have no literal example among the codename expectations, and the shape check can cover them without my inventing expected names.

A count of 1 is the edge case for the helper. The adjective loop runs while `i + 1 < words.size()`, so for one word it does not run at all, and the single word must be an animal. That agrees with the literal example "dragonet". The lookup uses `std::binary_search`, which is only correct on sorted lists. The comment in the helper names the `CodenameWordLists` test as the check for that order, and I still have to confirm that it covers both lists.

The literal codename examples have a different problem. Each one calls `.value()` directly on the result. `Result` holds its value or its error in a variant, so `value()` on an error throws `std::bad_variant_access`. If the filter wrongly refused the first example, the exception would end the test, the other examples would not run, and the filter's own message would be lost. I put the four examples in a table and report a refusal with `full_message()` before moving on to the next row. The inputs and expected names stay the same.

The refusal check has a related flaw. It calls `find<qv::tmpl::TemplateError>()` and immediately dereferences the pointer, but `find` returns null when no link in the chain has that type. A refusal reported as some other kind of error would crash the test program instead of failing one test. I assert that the pointer is not null first, and I print the whole chain if it is. The expected description stays exactly as it is.

The same loop tries only 0 and 9. These are the right boundary values, but they would not notice a count that is narrowed before it is compared. The filter takes an `int64_t`, so I add 4294967297, which is 2^32 + 1 and would become 1 if it were cut to 32 bits. I also add -1 for the negative side. Both lie outside the documented range of 1 to 8, so they should be refused with the same text. A scoped trace names the count in each failure, because four values in one loop would otherwise be hard to tell apart.

The `sanitize_db` check on one hundred "a" characters looks only at the size. A result of forty-eight "b" characters would pass it, and so would a result with the wrong hash at the end. The filter promises at most 44 characters, then "_" and the short hash of the input. For this input the new comparison therefore expects 44 "a" characters, "_" and `short_hash` of the full hundred characters. The size check of 48 stays beside it, since it states the limit directly and costs nothing.

I build that expected hash by calling `short_hash` on the raw input instead of writing down three literal characters. The risk is that a fault in `short_hash` itself would affect both sides of the comparison. That is acceptable here, because this check is about where the text is cut and which text is hashed, and the hash needs its own literal examples elsewhere. The non-ASCII row just above already builds its expected value in the same way.

The test file uses `std::string`, `std::string_view`, `std::vector` and `int64_t`, and the new helpers use them too, so I include the standard headers for these directly rather than relying on other headers to bring them in. The filters and their interfaces stay as they are. The checks that matter most afterwards are membership of every codename word in the proper list, the exact text of the truncated database name, and a clean refusal for each of the four bad counts.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config_expansion/codename_words.hpp"
 #include "config_expansion/filters.hpp"
@@ -14,6 +18,33 @@
 namespace {
 
 using namespace qv::config_expansion;
+
+// The words of a codename in order.
+std::vector<std::string> split_codename(const std::string& name) {
+  std::vector<std::string> words;
+  // Without a further dash, find gives npos and min clamps it to the size. For "a-b" the words
+  // start at 0 and 2, then 4 exceeds the size 3 and ends the loop.
+  for (size_t at = 0, dash; at <= name.size(); at = dash + 1) {
+    dash = std::min(name.find('-', at), name.size());
+    words.push_back(name.substr(at, dash - at));
+  }
+  return words;
+}
+
+// Fails unless the codename of `text` has `count` words: adjectives from their list, then one
+// animal from its list. The search needs sorted lists, which CodenameWordLists checks.
+void expect_codename_shape(const std::string& text, int64_t count) {
+  const auto name = codename_filter(text, count);
+  ASSERT_TRUE(name.ok()) << text << ", " << count << " words: " << name.error().full_message();
+  const auto words = split_codename(*name);
+  ASSERT_EQ(words.size(), static_cast<size_t>(count)) << *name;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    EXPECT_TRUE(std::binary_search(kCodenameAdjectives.begin(), kCodenameAdjectives.end(), std::string_view(words[i])))
+        << words[i] << " in " << *name;
+  }
+  EXPECT_TRUE(std::binary_search(kCodenameNouns.begin(), kCodenameNouns.end(), std::string_view(words.back())))
+      << words.back() << " in " << *name;
+}
 
 // Pins the template filters to literal results, so a change in the hash or in the name rules shows
 // up as a changed string or number. The short hash comes first because the sanitisers append it to
@@ -57,7 +88,10 @@
            {"caf\xC3\xA9!x", "caf_x_" + short_hash("caf\xC3\xA9!x")},
        })
     EXPECT_EQ(sanitize_db(r.in), r.out) << r.in;
-  EXPECT_EQ(sanitize_db(std::string(100, 'a')).size(), 48u);
+  // The size alone would accept any 48 characters, so the whole text is compared too.
+  const std::string long_name(100, 'a');
+  EXPECT_EQ(sanitize_db(long_name), std::string(44, 'a') + "_" + short_hash(long_name));
+  EXPECT_EQ(sanitize_db(long_name).size(), 48u);
 
   // The hash is appended when the text had to change, so "main" passes as it is. "con", a reserved
   // device name on Windows, keeps nothing but the hash part.
@@ -116,29 +150,46 @@
 }
 
 TEST(TemplateFilters, CodenameExamples) {
-  EXPECT_EQ(codename_filter("feature/auth", 2).value(), "malleable-opah");
-  EXPECT_EQ(codename_filter("feature/auth", 1).value(), "dragonet");
+  struct Row {
+    const char* text;
+    int64_t count;
+    const char* name;
+  };
   // The word count also affects the choice: two words end in "opah", three in "sawfish".
-  EXPECT_EQ(codename_filter("feature/auth", 3).value(), "malleable-cerebral-sawfish");
-  EXPECT_EQ(codename_filter("main", 2).value(), "mellow-kite");
+  for (const auto& r : std::vector<Row>{{"feature/auth", 2, "malleable-opah"},
+                                        {"feature/auth", 1, "dragonet"},
+                                        {"feature/auth", 3, "malleable-cerebral-sawfish"},
+                                        {"main", 2, "mellow-kite"}}) {
+    const auto name = codename_filter(r.text, r.count);
+    // value() would throw on a refusal and keep the remaining rows from running.
+    if (!name) {
+      ADD_FAILURE() << r.text << ", " << r.count << " words: " << name.error().full_message();
+      continue;
+    }
+    EXPECT_EQ(*name, r.name) << r.text;
+  }
 
-  auto eight = codename_filter("feature/auth", 8).value();
-  std::vector<std::string> words;
-  // Without a further dash, find gives npos and min clamps it to the size. For "a-b" the words
-  // start at 0 and 2, then 4 exceeds the size 3 and ends the loop.
-  for (size_t at = 0, dash; at <= eight.size(); at = dash + 1) {
-    dash = std::min(eight.find('-', at), eight.size());
-    words.push_back(eight.substr(at, dash - at));
+  for (const char* text : {"feature/auth", "main"}) {
+    for (int64_t count = 1; count <= 8; ++count) expect_codename_shape(text, count);
   }
+
+  const auto longest = codename_filter("feature/auth", 8);
+  ASSERT_TRUE(longest.ok()) << longest.error().full_message();
+  const std::string eight = *longest;
+  const auto words = split_codename(eight);
   ASSERT_EQ(words.size(), 8u);
   // The eighth word is left out of the uniqueness check.
   EXPECT_EQ(std::set<std::string>(words.begin(), words.begin() + 7).size(), 7u) << eight;
 
-  // The values just outside the accepted range of 1 to 8.
-  for (int64_t bad : {0, 9}) {
-    auto r = codename_filter("x", bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().find<qv::tmpl::TemplateError>()->description(),
+  // The values just outside the accepted range of 1 to 8, a negative one, and one that would
+  // become 1 if it were narrowed to 32 bits.
+  for (int64_t bad : std::vector<int64_t>{0, 9, -1, (int64_t{1} << 32) + 1}) {
+    SCOPED_TRACE(::testing::Message() << "word count " << bad);
+    const auto r = codename_filter("x", bad);
+    ASSERT_FALSE(r.ok()) << *r;
+    const auto* fault = r.error().find<qv::tmpl::TemplateError>();
+    ASSERT_NE(fault, nullptr) << r.error().full_message();
+    EXPECT_EQ(fault->description(),
               "invalid operation: codename word count must be between 1 and 8");
   }
 }
